Several publication tests can pass without checking what they promise. On a machine without ghostscript, the EPS bounding box test stops after its first scene. The PostScript comparisons for exponent labels and dragged legends give each run a different title, so the files differ anyway. A failed write, or a printer bitmap that was not converted, goes unnoticed in these runs. The stray-move test passes when a file holds no moves. Make these tests fail when the plot is wrong, check the X and Y exponent labels separately, and keep the existing checks.

These tests run outputs and then make claims about the files. In several places the claim is weaker than it looks, because the test can be satisfied by something other than the plot. I want each comparison to depend on the drawing, and each loop to reach all its cases. The program itself stays as it is.

The clearest case is the PostScript comparison in ExponentLabelsOnEveryDevice. It writes one file called "with.ps" and another called "without.ps", and it passes the full path as the title as well. The PostScript run names the target's title in its header. The two files therefore differ in the header, and EXPECT_NE holds even if no exponent label is drawn at all.

DraggedLegendOnEveryDevice has the same flaw for its "eps" kind. Its four runs use the names "legend0.eps" to "legend3.eps", again as path and as title. All the pairwise comparisons are decided by the header before the place of the legend matters. The other devices probably do not write the title, but I would rather not depend on that either.

The fix is to give all runs of one device the same file and the same title. With the new lines, the plots with and without labels both go to "plot.ps" with the title "plot", and the bytes are read back before the next run replaces the file. The old file is removed before each run, so a run that writes nothing cannot be mistaken for the one before it. I considered comparing only the path points of the PostScript file, but that would need a special rule for one device, while a constant name serves all of them.

The label test also removes both labels together. A device that draws only the X label would still change its output and pass. I want four plots instead: both labels, only X, only Y and neither, with no two outputs the same. The LaTeX and CAD outputs already have exact texts to look for, so there I can say that each text is in the file exactly when its label is shown. With only X, the LaTeX file must hold "{$\times10^{3}$}" and must not hold "{Log10}".

In PlotsStayInsideTheEpsBoundingBox the problem is where the skip stands. GTEST_SKIP returns from the test, and it sits inside the loop over the scenes. Without ghostscript, the "stress" scene has its path points checked, the test returns, and the "short" scene is never built. That scene is the one whose last tick lies beyond the end of the axis, and its path check does not need ghostscript.

I therefore look for the tool once before the loop, leave out only the ghostscript part of each pass when it is missing, and skip at the end. The test is then still reported as skipped on such a machine, which is honest, but both scenes have had their paths compared with the page. If a path check fails first, googletest reports the test as failed and not as skipped.

The scenes are built by lambdas that contain ASSERT macros. A fatal assertion there only returns from the lambda, and the loop goes on with a scene that did not meet its precondition. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the right place and names the scene. The same wrapper suits the new helpers that assert, wherever the following lines need the file.

The next gap is what a run reports. The tests collect writeFailed from RunOutputTo and then never look at it, although a partial file stays behind after a failed write. RunOutputTo also drops the printer's conversion code. If the bitmap could not be converted to PCX, the result could still be Ok and two unconverted bitmaps would differ just as well. One helper that calls the run function directly can require result Ok, writeFailed false and conversion 0. A successful run of any kind should meet this, since conversion is 0 by default and 0 also means a finished conversion.

NoMoveWithoutAStrokeAfterIt only looks at moves it finds. If the move operator were spelled differently, both loops would find none and the test would pass empty. Counting the moves and requiring more than zero closes that. I keep the bound at zero because an exact number would tie the test to the layout of the stress plot.

Both device loops carry their own Kind struct, their own table and the same block of settings. One table for both is the better base, provided it says which entries the composer lays out, because the CAD script has its own routine and does not belong in the legend test. I also list PostScript twice, as a page and as EPS, and set psEncapsulated explicitly each time. The label test leaves that setting at its default today, so only one of the two forms is covered there.

The page check for EPS paths is written out twice, and in the legend test it runs only for the place beyond the page. A shared helper makes it cheap to run for every place. This should hold for the others too: the plot without a legend is the stress plot, which already passes the same bounds, and a dragged legend is moved onto the page as far as it fits. The helper keeps the requirement of more than 100 points, so an empty file cannot pass the legend test either.

When two outputs are equal, EXPECT_NE prints both of them, which for a PCX file means pages of binary. I compare with EXPECT_FALSE on equality and print the extension and the names of the two plots. A message such as "pcx: no legend / middle" then says at once which drawing is missing, where the present legend test gives only two indices.

What remains is to be careful about the expectations. I add none that depends on a coordinate, a font metric or a file detail the tests do not already rely on. The "1.0f" margins, the ghostscript slack and the exact label texts stay as they are. One assumption is that each device draws both labels, which the LaTeX and CAD checks already confirm for those two and which the shared composer should give for the others.

@@ -20,6 +20,37 @@
 #include "devices_fixture.h"
 
 namespace {
+
+// The outputs these tests run, each into a file with its extension.
+struct TestedDevice {
+    const char* extension;
+    RunOutcome (*run)(const OutputTarget&);
+    bool composed;     // laid out by Compose; the CAD script has its own routine
+    bool encapsulated; // PostScript as EPS
+};
+const std::array<TestedDevice, 7> kTestedDevices{{
+    {"ps", PostScriptOutputRun, true, false},
+    {"eps", PostScriptOutputRun, true, true},
+    {"plt", PlotterOutputRun, true, false},
+    {"pcx", PrinterOutputRun, true, false},
+    {"tex", LatexOutputRun, true, false},
+    {"scr", CadOutputRun, false, false},
+    {"svg", PictureOutputRun, true, false},
+}};
+
+// The bytes of an output and what its plot showed.
+struct NamedOutput {
+    std::string what, bytes;
+};
+
+// No two outputs of a device are the same (the bytes are not printed).
+void ExpectAllDifferent(const char* extension, const std::vector<NamedOutput>& outputs)
+{
+    for (size_t a = 0; a < outputs.size(); ++a)
+        for (size_t b = a + 1; b < outputs.size(); ++b)
+            EXPECT_FALSE(outputs[a].bytes == outputs[b].bytes)
+                << extension << ": " << outputs[a].what << " / " << outputs[b].what;
+}
 
 class PublicationTest : public DevicesTest {
 protected:
@@ -62,6 +93,53 @@
                 points.emplace_back(x, y);
         }
         return points;
+    }
+
+    // A fresh state with the fonts of the build tree, the printer's output
+    // as PCX and the picture as SVG.
+    static void ResetForOutput(bool encapsulated)
+    {
+        ResetProgramState();
+        screenSettings.driverPath = Cp437(KURVO_BUILD_DIR);
+        config.printerType = 2;
+        config.psEncapsulated = encapsulated;
+        config.pictureFormat = 1;
+    }
+
+    // Runs an output that must come out whole: no device error, no failed
+    // write, and the printer's bitmap converted.
+    static void RunWhole(RunOutcome (*run)(const OutputTarget&), const std::string& disk, const std::string& title = "")
+    {
+        const RunOutcome outcome = run(OutputTarget{disk, title, disk});
+        ASSERT_EQ(outcome.result, DeviceResult::Ok) << disk;
+        ASSERT_FALSE(outcome.writeFailed) << disk;
+        ASSERT_EQ(outcome.conversion, 0) << disk;
+    }
+
+    std::string FileOf(const TestedDevice& d) const { return Path(std::string("plot.") + d.extension); }
+
+    // The bytes a device writes for the current plot. Every run has the same
+    // file name and title (PostScript's header names the title), so that
+    // only the plot can make two outputs differ.
+    std::string OutputOf(const TestedDevice& d) const
+    {
+        const std::string file = FileOf(d);
+        std::filesystem::remove(file);
+        RunWhole(d.run, file, "plot");
+        return ReadFileBytes(file);
+    }
+
+    // Every point of every path of an EPS file lies on the page.
+    static void CheckPathsOnPage(const std::string& file, const std::string& what)
+    {
+        const auto points = PathPoints(file);
+        ASSERT_GT(points.size(), 100u) << what;
+        for (const auto& [x, y] : points) {
+            ASSERT_GE(x, 0.0f) << what;
+            ASSERT_LE(x, config.psWidth - 1.0f) << what;
+            ASSERT_GE(y, 0.0f) << what;
+            ASSERT_LE(y, config.psHeight - 1.0f) << what;
+        }
     }
 };
 
@@ -96,24 +174,16 @@
                        1.0099);
          }},
     };
+    const bool ghostscript = HaveTool("gs");
     for (const auto& scene : scenes) {
-        ResetProgramState();
-        screenSettings.driverPath = Cp437(KURVO_BUILD_DIR);
-        scene.build();
-        config.psEncapsulated = true;
+        ResetForOutput(true);
+        ASSERT_NO_FATAL_FAILURE(scene.build()) << scene.name;
         const std::string eps = Path(std::string(scene.name) + ".eps");
-        bool writeFailed = false;
-        ASSERT_EQ(RunOutputTo(PostScriptOutputRun, eps, writeFailed, "plot.eps"), DeviceResult::Ok);
-        const auto points = PathPoints(eps);
-        ASSERT_GT(points.size(), 100u);
-        for (const auto& [x, y] : points) {
-            ASSERT_GE(x, 0.0f) << scene.name;
-            ASSERT_LE(x, config.psWidth - 1.0f) << scene.name;
-            ASSERT_GE(y, 0.0f) << scene.name;
-            ASSERT_LE(y, config.psHeight - 1.0f) << scene.name;
-        }
-        if (!HaveTool("gs"))
-            GTEST_SKIP() << "ghostscript is not installed";
+        ASSERT_NO_FATAL_FAILURE(RunWhole(PostScriptOutputRun, eps, "plot.eps")) << scene.name;
+        ASSERT_NO_FATAL_FAILURE(CheckPathsOnPage(eps, scene.name));
+        // The paths of every scene are checked without ghostscript too.
+        if (!ghostscript)
+            continue;
         const std::string command =
             "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + eps + " 2>" + Path("bbox.txt") + " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -128,6 +198,8 @@
         EXPECT_LE(y2, config.psHeight * 119.0f / 42.0f + slack) << scene.name;
         EXPECT_GT(x2 - x1, 250.0f) << scene.name; // the plot is there
     }
+    if (!ghostscript)
+        GTEST_SKIP() << "ghostscript is not installed: only the paths were checked";
 }
 
 namespace {
@@ -228,8 +300,7 @@
             UpdateAxes();
             ASSERT_EQ(plot.y.exponentLabel, "X10^9");
         }
-        bool writeFailed = false;
-        ASSERT_EQ(RunOutputTo(LatexOutputRun, Path("p.tex"), writeFailed), DeviceResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(RunWhole(LatexOutputRun, Path("p.tex"))) << c.name;
         float height = 0;
         const std::vector<TexBox> boxes = TexBoxes(FileLines(Path("p.tex")), height);
         ASSERT_GT(boxes.size(), 15u) << c.name;
@@ -258,89 +329,72 @@
     }
 }
 
-// Each device draws the exponent labels: its output changes when they go.
+// Each device draws both exponent labels: its output changes when either of
+// them goes, and the plots with one label differ from each other.
 TEST_F(PublicationTest, ExponentLabelsOnEveryDevice)
 {
-    config.printerType = 2;
-    struct Kind {
+    const struct {
         const char* name;
-        RunOutcome (*run)(const OutputTarget&);
-    };
-    const Kind kinds[] = {{"ps", PostScriptOutputRun}, {"plt", PlotterOutputRun}, {"pcx", PrinterOutputRun},
-                          {"tex", LatexOutputRun},      {"scr", CadOutputRun},      {"svg", PictureOutputRun}};
-    for (const Kind& k : kinds) {
-        std::string with, without;
-        for (bool labels : {true, false}) {
-            ResetProgramState();
-            screenSettings.driverPath = Cp437(KURVO_BUILD_DIR);
-            config.printerType = 2;
-            config.pictureFormat = 1;
+        bool x, y;
+    } labels[] = {{"both labels", true, true}, {"only X", true, false}, {"only Y", false, true}, {"none", false, false}};
+    for (const TestedDevice& d : kTestedDevices) {
+        const std::string extension = d.extension;
+        std::vector<NamedOutput> outputs;
+        for (const auto& shown : labels) {
+            ResetForOutput(d.encapsulated);
             BuildStressScene();
-            if (!labels)
-                plot.x.exponentLabel = plot.y.exponentLabel = "";
-            const std::string name = Path(std::string(labels ? "with." : "without.") + k.name);
-            bool writeFailed = false;
-            ASSERT_EQ(RunOutputTo(k.run, name, writeFailed, name), DeviceResult::Ok) << k.name;
-            (labels ? with : without) = ReadFileBytes(name);
-        }
-        EXPECT_NE(with, without) << k.name;
-        if (std::string(k.name) == "tex") {
-            EXPECT_NE(with.find("{$\\times10^{3}$}"), std::string::npos);
-            EXPECT_NE(with.find("{Log10}"), std::string::npos);
-        }
-        // The script's texts cannot raise an exponent: the screen's text,
-        // upwards in the Y title's strip and on the X title's line.
-        if (std::string(k.name) == "scr") {
-            EXPECT_NE(with.find(" 90 Log10\r\n"), std::string::npos);
-            EXPECT_NE(with.find(" 0 X10^3\r\n"), std::string::npos);
-        }
+            if (!shown.x)
+                plot.x.exponentLabel = "";
+            if (!shown.y)
+                plot.y.exponentLabel = "";
+            const std::string bytes = OutputOf(d);
+            const auto has = [&](const char* text) { return bytes.find(text) != std::string::npos; };
+            if (extension == "tex") {
+                EXPECT_EQ(has("{$\\times10^{3}$}"), shown.x) << shown.name;
+                EXPECT_EQ(has("{Log10}"), shown.y) << shown.name;
+            }
+            // The script's texts cannot raise an exponent: the screen's text,
+            // upwards in the Y title's strip and on the X title's line.
+            if (extension == "scr") {
+                EXPECT_EQ(has(" 90 Log10\r\n"), shown.y) << shown.name;
+                EXPECT_EQ(has(" 0 X10^3\r\n"), shown.x) << shown.name;
+            }
+            outputs.push_back({shown.name, bytes});
+        }
+        ExpectAllDifferent(d.extension, outputs);
     }
 }
 
 // A dragged legend on every device that composes the plot: its output
-// changes with the legend and again with its place; a place off the page
-// leaves every path of the EPS on the page.
+// changes with the legend and again with its place; every path of the EPS
+// stays on the page, also when the place is off it.
 TEST_F(PublicationTest, DraggedLegendOnEveryDevice)
 {
-    struct Kind {
+    // The places are fractions of the frame; the last one lies beyond the
+    // bottom right corner of the page.
+    const struct {
         const char* name;
-        RunOutcome (*run)(const OutputTarget&);
-    };
-    const Kind kinds[] = {{"eps", PostScriptOutputRun},
-                          {"plt", PlotterOutputRun},
-                          {"pcx", PrinterOutputRun},
-                          {"tex", LatexOutputRun},
-                          {"svg", PictureOutputRun}};
-    // Off, dragged to the top left of the frame, to its middle, beyond the
-    // bottom right corner of the page.
-    const std::array<std::pair<float, float>, 4> places{{{0.0f, 0.0f}, {0.05f, 0.05f}, {0.5f, 0.5f}, {3.0f, 3.0f}}};
-    for (const Kind& k : kinds) {
-        std::vector<std::string> outputs;
-        for (size_t n = 0; n < places.size(); ++n) {
-            ResetProgramState();
-            screenSettings.driverPath = Cp437(KURVO_BUILD_DIR);
-            config.printerType = 2;
-            config.psEncapsulated = true;
-            config.pictureFormat = 1;
+        uint8_t legend;
+        float x, y;
+    } places[] = {{"no legend", kLegendNone, 0.0f, 0.0f},
+                  {"top left", kLegendFree, 0.05f, 0.05f},
+                  {"middle", kLegendFree, 0.5f, 0.5f},
+                  {"off the page", kLegendFree, 3.0f, 3.0f}};
+    for (const TestedDevice& d : kTestedDevices) {
+        if (!d.composed)
+            continue;
+        std::vector<NamedOutput> outputs;
+        for (const auto& place : places) {
+            ResetForOutput(d.encapsulated);
             BuildStressScene();
-            plot.legend = n == 0 ? kLegendNone : kLegendFree;
-            plot.legendX = places[n].first;
-            plot.legendY = places[n].second;
-            const std::string name = Path("legend" + std::to_string(n) + "." + k.name);
-            bool writeFailed = false;
-            ASSERT_EQ(RunOutputTo(k.run, name, writeFailed, name), DeviceResult::Ok) << k.name;
-            outputs.push_back(ReadFileBytes(name));
-            if (std::string(k.name) == "eps" && n == 3)
-                for (const auto& [x, y] : PathPoints(name)) {
-                    ASSERT_GE(x, 0.0f);
-                    ASSERT_LE(x, config.psWidth - 1.0f);
-                    ASSERT_GE(y, 0.0f);
-                    ASSERT_LE(y, config.psHeight - 1.0f);
-                }
-        }
-        for (size_t a = 0; a < outputs.size(); ++a)
-            for (size_t b = a + 1; b < outputs.size(); ++b)
-                EXPECT_NE(outputs[a], outputs[b]) << k.name << " " << a << " " << b;
+            plot.legend = place.legend;
+            plot.legendX = place.x;
+            plot.legendY = place.y;
+            outputs.push_back({place.name, OutputOf(d)});
+            if (d.encapsulated)
+                CheckPathsOnPage(FileOf(d), place.name);
+        }
+        ExpectAllDifferent(d.extension, outputs);
     }
 }
 
@@ -349,17 +403,20 @@
 TEST_F(PublicationTest, NoMoveWithoutAStrokeAfterIt)
 {
     BuildStressScene();
-    bool writeFailed = false;
-    ASSERT_EQ(RunOutputTo(PostScriptOutputRun, Path("s.ps"), writeFailed, "s.ps"), DeviceResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(PostScriptOutputRun, Path("s.ps"), "s.ps"));
+    int moves = 0; // a file without any would pass unseen
     const std::vector<std::string> lines = FileLines(Path("s.ps"));
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].size() > 3 && lines[i].compare(lines[i].size() - 3, 3, " MT") == 0) {
+            ++moves;
             const std::string& next = lines[i + 1];
             EXPECT_TRUE(next.size() > 3 &&
                         (next.compare(next.size() - 3, 3, " LT") == 0 || next.compare(next.size() - 3, 3, " PT") == 0))
                 << i << ": " << lines[i] << " / " << next;
         }
-    ASSERT_EQ(RunOutputTo(PlotterOutputRun, Path("s.plt"), writeFailed), DeviceResult::Ok);
+    EXPECT_GT(moves, 0) << "s.ps";
+    ASSERT_NO_FATAL_FAILURE(RunWhole(PlotterOutputRun, Path("s.plt")));
+    moves = 0;
     const std::string plt = ReadFileBytes(Path("s.plt"));
     std::vector<std::string> commands;
     std::istringstream in(plt);
@@ -367,8 +424,10 @@
         commands.push_back(c);
     for (size_t i = 0; i + 1 < commands.size(); ++i)
         if (commands[i].rfind("PU", 0) == 0 && commands[i] != "PU0,0") {
+            ++moves;
             EXPECT_EQ(commands[i + 1].rfind("PD", 0), 0u) << i << ": " << commands[i] << " / " << commands[i + 1];
         }
+    EXPECT_GT(moves, 0) << "s.plt";
 }
 
 // A point of a curve is a mark about 0.25 mm wide: 3 x 3 dots on the
